A fuzz run always mixes its inputs: three in ten are requests or catalogue answers, and the rest take the kind of whichever seed is drawn. Someone who has just changed one reader, say the PDF one, cannot spend the run's time on it without cutting down the corpus, which also removes the pieces of other files that mutations insert. Add a `--kind` option that limits a run to inputs of one kind: tqz, label, json, sheet, pdf, request or answer. Without it, a run should try what it tries today. An unknown kind is a usage error, and a corpus with no file of the chosen kind ends the run with a message.

The kind of an input is settled inside `runOne`. It draws a seed, draws a second seed called `other`, and then draws `share` from 0 to 9. A share of 0 or 1 makes a request, 2 makes an answer, and the remaining seven values keep the kind of the drawn seed. Nothing outside can influence that choice, because `runOne` takes no arguments and the options map has no entry for it. How often a given reader is exercised therefore depends on how many files of its kind the corpus happens to hold.

The obvious workaround is a smaller corpus, but it changes more than the mix. `other` comes from the same list as the seed, and its bytes are passed to the mutator beside the seed's own, so a PDF-only corpus can only splice PDF pieces into PDFs. It also leaves the three tenths of requests and answers in place, since they do not depend on the seed's kind. I want to fix the kind and leave the source of foreign pieces alone.

So I pass `runOne` two things: the seeds an input may be built on, and an optional fixed kind. The first draw is made from `bases`, while `other` is still drawn from `seeds_`. When the kind is fixed it wins over `share`. Skipping files of other kinds while the corpus is read would be shorter, but it would have the same drawback as shrinking the corpus by hand. Redrawing until a seed of the right kind turns up would keep one list, but it would waste draws and would never end when there is no such seed.

The order of the draws matters, because the choices come from one random generator and the usage text promises the same inputs for the same seed. I keep all three draws in their present order and number, including `share` when its value is going to be ignored. Without the option, `bases` holds the same seeds in the same order as `seeds`, so every draw has the same range as before and a default run goes through the same sequence. With a fixed kind the sequence is a different one, so input 40 of a limited run is not input 40 of a full run. The usage text therefore says that the seed and the kind together give the same inputs.

Take a drawn seed that is a label document and a share of 5. Today the input is a label input, and the same holds after the change when no kind is given. With `--kind request`, the same two draws give a request built from that seed. With `--kind pdf`, the label document cannot be drawn as the seed at all, since `bases` holds only PDF files, but it can still be drawn as `other` and supply bytes to insert. A share of 1, which makes a request today, then gives a PDF input as well.

Requests and answers are not file kinds, so there is no seed to filter by for them, and `bases` keeps every seed in those two cases. For the five file kinds the filtered list can be empty, and indexing an empty list would be invalid. I check this before the `Fuzzer` is constructed, print the kind and the corpus folder, and return 1. The list cannot be empty without a fixed kind, because the case of no seeds at all has probably already returned by then.

The option's default is the word `any` rather than an empty text. An empty value, for example from an unset variable in a script, is then refused as an unknown kind and does not quietly start a full run. The names are matched through `kindName`, so the option accepts the same words that are used to describe an input. The check sits beside the one for `--seconds` and `--limit-ms`, so a misspelt kind fails before the memory limit is set.

A test should pin down that `--kind pdf` with a small `--inputs` count reports PDF inputs alone, and that `--kind request` works with a corpus of any kind. It should also check that an unknown or empty kind gives the usage error, and that a corpus without the chosen kind exits with 1. For the default, two runs with the same seed and `--inputs`, one without the option and one with `--kind any`, should report the same counts per kind. The comment on the `Kind` enum also needs rewording, since a request or an answer can now be asked for on the command line.

@@ -49,6 +49,7 @@
 // random generator, so the order of draws decides what a run tries.
 constexpr const char *kUsage =
     "usage: tagwell-dev fuzz --corpus DIR [--seconds N] [--inputs N] [--seed S] [--limit-ms N] [--memory-mb N]\n"
+    "                        [--kind KIND]\n"
     "  Feeds mutated copies of every file under DIR to the reader of its kind - template documents (.tqz),\n"
     "  label documents and other JSON (.json), sheets (.csv, .xlsx, .xls), PDF files - posts mutated JSON\n"
     "  bodies and queries to every endpoint of the local API server on loopback, and has that server answer\n"
@@ -56,12 +57,13 @@
     "  inputs, then prints the inputs tried per kind, the failures and the hangs. Exit 0 when there were none;\n"
     "  1 on an uncaught exception or a server that stopped answering; 3 at once when one input runs past\n"
     "  --limit-ms (default 10000), naming it. The process may use --memory-mb of data (default 2048), so a\n"
-    "  bomb fails here instead of swapping. A crash ends the run. The same seed gives the same inputs.\n";
+    "  bomb fails here instead of swapping. A crash ends the run. --kind tries only inputs of one kind: tqz,\n"
+    "  label, json, sheet, pdf, request or answer (default any). The same seed and kind give the same inputs.\n";
 
 using Json = nlohmann::ordered_json;
 
-// The first five kinds are derived from a file by kindOf; request and answer are chosen only in
-// runOne and may use the bytes of a seed of another kind.
+// The first five kinds are derived from a file by kindOf; request and answer are chosen in runOne
+// or asked for with --kind, and may use the bytes of a seed of another kind.
 enum class Kind { tqz, label, json, sheet, pdf, request, answer };
 
 const char *kindName(Kind kind)
@@ -377,15 +379,19 @@
         return true;
     }
 
-    void runOne()
-    {
-        const Seed &seed = seeds_[int(mutator_.below(size_t(seeds_.size())))];
+    // Tries one input built on a seed drawn from `bases`, which must not be empty. With `only` set the
+    // input is of that kind, and a file kind needs bases of the same kind.
+    void runOne(const QList<Seed> &bases, std::optional<Kind> only)
+    {
+        const Seed &seed = bases[int(mutator_.below(size_t(bases.size())))];
+        // The pieces to insert come from any seed, also when the kind is fixed.
         const Seed &other = seeds_[int(mutator_.below(size_t(seeds_.size())))];
-        // A fifth of the inputs are requests, built from any seed's text, and a tenth answers of the server.
+        // Unless the kind is fixed, a fifth of the inputs are requests, built from any seed's text, and a
+        // tenth answers of the server.
         const size_t share = mutator_.below(10);
         // Of the values 0 to 9, 0 and 1 make a request, 2 an answer, and the other seven keep the
         // seed's own kind.
-        const Kind kind = share < 2 ? Kind::request : share == 2 ? Kind::answer : seed.kind;
+        const Kind kind = only ? *only : share < 2 ? Kind::request : share == 2 ? Kind::answer : seed.kind;
         const QString what = QStringLiteral("input %1 (%2 from %3)").arg(tried_).arg(QLatin1String(kindName(kind)), seed.path);
         watchdog_.begin(what);
         // An exception fails only this input, and the run goes on with the next. A memory limit
@@ -589,10 +595,20 @@
     return std::nullopt;
 }
 
+// The kind that kindName calls by this name; none for any other text.
+std::optional<Kind> kindNamed(const QString &name)
+{
+    for (const Kind kind : {Kind::tqz, Kind::label, Kind::json, Kind::sheet, Kind::pdf, Kind::request, Kind::answer}) {
+        if (name == QLatin1String(kindName(kind)))
+            return kind;
+    }
+    return std::nullopt;
+}
+
 int runFuzz(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QMap<QString, QString> options{{"--seconds", "10"}, {"--inputs", "0"}, {"--seed", "1"}, {"--limit-ms", "10000"},
-                                   {"--memory-mb", "2048"}};
+                                   {"--memory-mb", "2048"}, {"--kind", "any"}};
     for (qsizetype at = 0; at < args.size(); at += 2) {
         // --corpus has no default and is not in the map until given, so it is allowed by name here
         // and its absence is noticed after the loop. An option given twice keeps its last value.
@@ -611,6 +627,10 @@
     // no limit on the count.
     if (seconds <= 0 || limitMs <= 0)
         return devUsageError(err, kUsage, QStringLiteral("fuzz: --seconds and --limit-ms take positive numbers"));
+    const QString kindText = options.value("--kind");
+    const std::optional<Kind> only = kindNamed(kindText);
+    if (!only && kindText != QLatin1String("any"))
+        return devUsageError(err, kUsage, QStringLiteral("fuzz: unknown kind %1").arg(kindText));
 
     // Megabytes to bytes: 2048 becomes 2147483648. Set before the corpus is read and the server
     // starts, so both count towards it; 0 leaves the process's limit as it was.
@@ -635,6 +655,18 @@
         return 1;
     }
 
+    // An input of a file kind is built on a seed of that kind; requests and answers may use any seed.
+    const bool anySeed = !only || *only == Kind::request || *only == Kind::answer;
+    QList<Seed> bases;
+    for (const Seed &seed : std::as_const(seeds)) {
+        if (anySeed || seed.kind == *only)
+            bases.append(seed);
+    }
+    if (bases.isEmpty()) {
+        err << "tagwell-dev fuzz: no file of kind " << kindText << " under " << options.value("--corpus") << '\n';
+        return 1;
+    }
+
     Fuzzer fuzzer(seeds, options.value("--seed").toULongLong(), limitMs, err);
     if (!fuzzer.startServer()) {
         err << "tagwell-dev fuzz: the local API server could not listen\n";
@@ -646,7 +678,7 @@
     // Both limits are looked at between inputs, so the last input runs to its end even when the
     // time is up.
     while (clock.elapsed() < seconds * 1000 && (inputs <= 0 || fuzzer.tried() < inputs)) {
-        fuzzer.runOne();
+        fuzzer.runOne(bases, only);
         // An ordinary request after every 100 inputs narrows down when the server stopped: a first
         // failure at 300 means it still answered at 200.
         if (fuzzer.tried() % 100 == 0 && !fuzzer.serverAnswers())
